When text records are appended to an existing file through Export As, each new line ends with a bare line feed, whatever the file already uses. A file with CR LF line ends therefore comes out with mixed line ends. If the file's last line has no line end, the first new record is joined to it and both rows are spoiled. Appended text should begin on a line of its own and use the line end of the file's first line. Fresh text files, dBase exports and clipboard copies should stay as they are.

Text export has one fixed idea of a line end. `WriteLine` adds `kFileLineEnd`, which is a single line feed, to every line it writes. That suits a file the export creates itself. On append, though, `ExportText` only calls `SeekToEnd` and then lets the records follow, without looking at what the file already holds.

Two things go wrong as a result. A file whose lines end with CR LF, as one from another platform or a spreadsheet often does, gets bare line feeds from the first appended record onwards. A file whose last line was never terminated, which is common after editing by hand, gets the first appended record on the end of that line.

Take a file holding `"OLD",1` followed by CR LF, which is 9 bytes, and append the line `"NEW",2`. At present the new line ends with a line feed alone, so the file becomes 17 bytes with two kinds of line end. With the change, the first line is found to end with CR LF and the new line ends the same way, which gives 18 bytes and one convention throughout.

Now take a file holding only `"OLD",1`, 7 bytes with no line end. At present it becomes `"OLD",1"NEW",2` and a line feed, so two rows are fused into one. With the change, a line feed is written after the old text first, and the file has two proper lines in 16 bytes. No line feed exists in that file to copy, so the platform's own line end is the sensible default.

The main question is where to hold the chosen line end. `WriteLine` takes only a stream and a line, and the document class declares it, so another parameter would reach beyond this job. I also know that the buffered documents write their own records and call `WriteLine` with the stream they are given. A line end passed down only through the functions here would miss those documents, and appends from them would keep the bare line feed.

The stream is the one object that all these writers share, so the choice belongs there. `ExportFileStream` derives from `FileByteStream` and overrides `Write`. When CR LF has been asked for and a write ends with a line feed, that final line feed goes out as CR LF. Deriving, rather than wrapping another stream, keeps a single set of state bits, so the `IsGood` test in `WriteLine` still sees a failed write without any copying of state between two objects.

Only the last byte of a write is considered. `WriteLine` hands over one complete line at a time, so that byte is the line end it has just added. A line feed inside a character value is data and stays as it is. The line and its two-byte ending go out in one call to the base `Write`, so one result covers both.

A dBase table must not pass through this conversion, because its records are bytes and a value of 10 may be anything. The stream starts with the conversion off, and `ExportToFile` turns it on only for an append whose format is not 0. Format 0 is the one that goes to `ExportTable`, so tables are written byte for byte. A fresh text file never turns the conversion on either, and `kClipboardLineEnd` keeps its value.

To find the line end, I read from the start of the file up to the first line feed and check whether a carriage return stands before it. Judging by the end of the file would fail in exactly the case where the last line is unfinished. If a file already mixes its line ends, the first line decides, which is simple and predictable. The loop stops at the size taken from `Tell`, because a short read sets the stream's failure bits. Reading past the end of a one-line file without a line feed would therefore make a healthy append fail.

Starting on a new line needs the last byte of the file. `MoveToNewLine` reads it, seeks to the end again and writes a line end only when that byte is not a line feed. The second seek matters for a stdio file, which needs a reposition between a read and a write. The helper assumes the file holds at least one byte. `ExportToFile` probably treats an empty file as a fresh export, and that should be confirmed, since `size - 1` depends on it. The added line end goes through the same stream, so it too becomes CR LF when the first line uses CR LF.

Failures need no new message. If reading or seeking fails, the state bits stay set, `MoveToNewLine` gives false, and `ExportText` skips the records and shows its existing `IDS_NOT_ALL_PROCESSED` message. `ExportToFile` writes a copy that is put in place only when the export succeeds, judging by the writer's `Commit`, so a failed append should leave the target as it was. One side effect is worth knowing: appending an empty set of records to a file with an unfinished last line still completes that line, which seems harmless.

Tests should pin down the exact bytes. One should append to a text file with CR LF line ends and expect no bare line feed in the result. Another should append to a file with no final line end and expect the old text on its own line. A third should combine the two, with CR LF on the first line and an unfinished second line, and expect CR LF after both the old text and the new records. An append to a file that this export wrote should still give plain line feeds, and a dBase append should still add its records unconverted. A run through a buffered document would also show that its own record writer follows the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "apx/app/doc_lists.h"
@@ -71,10 +72,60 @@
     return text;
 }
 
-// Exported text files end their lines as the platform's text files do.
+// Exported text files end their lines as the platform's text files do. Text appended to a file
+// whose lines end with CR LF takes that line end instead; see ExportFileStream.
 constexpr const char* kFileLineEnd = "\n";
 // Clipboard lines end with a carriage return and a line feed, whatever the platform.
 constexpr const char* kClipboardLineEnd = "\r\n";
+
+// The stream over an exported file. It writes the bytes as they are until UseCrLf is called; from
+// then on a write that ends with a line feed ends with CR LF. The stream does this, not the
+// writers of lines, so that a document with its own WriteRecordsTo follows the file too.
+class ExportFileStream : public apx::core::FileByteStream {
+public:
+    explicit ExportFileStream(std::FILE* file) : FileByteStream(file) {}
+
+    void UseCrLf() { m_crLf = true; }
+
+    // Only the last byte is looked at: a line feed inside a line is part of a value.
+    bool Write(const void* buffer, std::size_t n) override {
+        const char* text = static_cast<const char*>(buffer);
+        if (!m_crLf || n == 0 || text[n - 1] != '\n') return FileByteStream::Write(buffer, n);
+        const std::string line = std::string(text, n - 1) + "\r\n";
+        return FileByteStream::Write(line.data(), line.size());
+    }
+
+private:
+    bool m_crLf = false;
+};
+
+// Whether the file's first line ends with CR LF; false for a file without a line feed. The reads
+// stop at the file's size, because a short read would leave the stream in a failed state.
+bool FirstLineEndsCrLf(TableByteStream& bytes) {
+    bytes.SeekToEnd();
+    const std::int64_t size = bytes.Tell();
+    bytes.Seek(0);
+    char previous = 0;
+    char c = 0;
+    for (std::int64_t i = 0; i < size && bytes.Read(&c, 1) == 1; ++i) {
+        if (c == '\n') return previous == '\r';
+        previous = c;
+    }
+    return false;
+}
+
+// Moves to the end of a file that is not empty and ends its last line if that has no line end.
+// False when the file cannot be read or written.
+bool MoveToNewLine(TableByteStream& bytes) {
+    bytes.SeekToEnd();
+    const std::int64_t size = bytes.Tell();
+    char last = 0;
+    bytes.Seek(size - 1);
+    bytes.Read(&last, 1);
+    // The seek also lets the file go from reading to writing.
+    bytes.SeekToEnd();
+    return bytes.IsGood() && (last == '\n' || bytes.Write(kFileLineEnd, 1));
+}
 
 // The existing table's fields are those of the document's table.
 bool SameFields(const apx::core::DbfHeader& a, const apx::core::DbfHeader& b) {
@@ -217,8 +268,8 @@
 // ---- Writing records
 
 BOOL CStaticDoc::WriteLine(TableByteStream& bytes, const CString& line) {
-    // Each line gains the file line end. The write fails if either the write or the stream's state
-    // fails.
+    // Each line gains the file line end, which an ExportFileStream may write as CR LF. The write
+    // fails if either the write or the stream's state fails.
     const CString text = line + kFileLineEnd;
     return bytes.Write(text.GetString(), static_cast<std::size_t>(text.GetLength())) &&
            bytes.IsGood();
@@ -291,7 +342,10 @@
         return FALSE;
     }
     CWaitCursor wait;
-    apx::core::FileByteStream bytes(writer.File());
+    ExportFileStream bytes(writer.File());
+    // Appended text takes the line end of the file's first line. A dBase table has no lines, so
+    // its bytes are always written as they are.
+    if (appending && format != 0 && FirstLineEndsCrLf(bytes)) bytes.UseCrLf();
     // Format 0 goes to ExportTable; any other value goes to ExportText, which uses it as the
     // layout.
     const BOOL written = format == 0 ? ExportTable(bytes, writer.File(), appending, records)
@@ -382,9 +436,10 @@
 BOOL CStaticDoc::ExportText(TableByteStream& bytes, int format, bool appending,
                             const std::vector<CTDbfObj*>* records) {
     BOOL ok = TRUE;
-    // Appended text gets no headings; the records follow the file's existing last line.
+    // Appended text gets no headings; the records start on a new line after the file's existing
+    // last line, which is ended first if it has no line end.
     if (appending) {
-        bytes.SeekToEnd();
+        ok = MoveToNewLine(bytes);
     } else {
         std::vector<CString> headings;
         GetColumnHeadings(headings, format);
@@ -400,7 +455,8 @@
     if (ok)
         ok = records != nullptr ? WriteGivenRecords(bytes, format, *records, &exported)
                                 : WriteRecordsTo(bytes, format, &exported);
-    // This one message covers failures in the headings as well as in the records.
+    // This one message covers failures in the headings and in the move to a new line as well as
+    // in the records.
     if (!ok)
         apx::core::ShowErrorMessage(IDS_NOT_ALL_PROCESSED, IDS_FILE_WRITE_ERROR, nullptr,
                                     GetTitle());
